The fixtures BiasTest and ErrorTextTest in the device tests each carry their own copy of the code that loads one real panel, checks that it loaded and discards it before the rest of the teardown. The two copies have to be kept in step by hand. That panel handling should exist once, with the same checks, failure texts and teardown, so that each fixture states just what is particular to it.

BiasTest and ErrorTextTest both derive from DeviceTest and repeat the same pattern. Each SetUp creates a LoadedPanel in a unique_ptr, asserts that the global handle is above 0 and names the missing panel in the message. Each TearDown resets that pointer before it calls DeviceTest::TearDown. The real differences are few: BiasTest sets MAINPANEL_IMAX to 40.0 and logs in, while ErrorTextTest resets the recorded popups and clears sererr and deverr on the way out. The shared part hides those differences, and a correction to the teardown order would have to be made in both classes.

I put the shared part into an intermediate fixture, DevicePanelTest, which owns the pointer, offers usePanel and discards the panel in its TearDown. Moving the pointer into DeviceTest itself would also remove the repetition, but then every device test would carry a panel member that most of them probably never use. Dropping the explicit reset and leaving the discard to the fixture's destructor would be shorter still. However, the panel would then outlive DeviceTest::TearDown, and I want to keep the present order, in which the panel goes first.

The delicate point is the assertion. A fatal googletest assertion returns only from the function that contains it, so once ASSERT_GT sits in usePanel, a failure there does not by itself end the calling SetUp. Both fixtures therefore call usePanel through ASSERT_NO_FATAL_FAILURE, which makes SetUp return at that point as it does now. The helper takes the panel's name as text, so the failure message still says which panel the resource file must carry.

Two inputs show the behaviour. If LoadPanel gives handle 1 for MAINPANEL, the present SetUp passes the assertion, sets the control to 40.0 and logs in, and the new SetUp does the same. If the resource number is missing and the handle is UIE_NO_SUCH_PANEL, which is -5, the present ASSERT_GT fails with "the resource file must carry MAINPANEL" and SetUp returns before SetCtrlVal. With the helper the same text appears and SetCtrlVal is again not reached; the only addition is a second failure entry from ASSERT_NO_FATAL_FAILURE, which points at the line in SetUp.

ErrorTextTest keeps a TearDown of its own because it clears the two error registers. They are now cleared just before the panel is discarded instead of just after, and both steps still come before DeviceTest::TearDown. I expect no effect from that swap, since discarding a panel should not depend on either register. BiasTest no longer needs a TearDown at all. The bodies of the tests stay as they are, and they are what pins this down: the bias tests need the panel's maximum of 40, and the error text tests need the translated texts, so a panel that is not loaded would show at once.

@@ -382,24 +382,36 @@
 
 // ---- bias current ---------------------------------------------------------------
 
-class BiasTest : public DeviceTest {
+// A device test that keeps one real panel loaded until its TearDown.
+class DevicePanelTest : public DeviceTest {
+protected:
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a panel that did not load ends SetUp.
+    void usePanel(int *handle, int resource, const char *name)
+    {
+        panel = std::make_unique<LoadedPanel>(handle, resource);
+        ASSERT_GT(*handle, 0) << "the resource file must carry " << name;
+    }
+    void TearDown() override
+    {
+        panel.reset();
+        DeviceTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<LoadedPanel> panel;
+};
+
+class BiasTest : public DevicePanelTest {
 protected:
     void SetUp() override
     {
-        DeviceTest::SetUp();
+        DevicePanelTest::SetUp();
         // MAINPANEL is loaded and its maximum control set to 40. The bias tests take the maximum
         // from there, although SetUp left ismax at 0.
-        panel = std::make_unique<LoadedPanel>(&MainPanel, MAINPANEL);
-        ASSERT_GT(MainPanel, 0) << "the resource file must carry MAINPANEL";
+        ASSERT_NO_FATAL_FAILURE(usePanel(&MainPanel, MAINPANEL, "MAINPANEL"));
         SetCtrlVal(MainPanel, MAINPANEL_IMAX, 40.0);
         login();
     }
-    void TearDown() override
-    {
-        panel.reset();
-        DeviceTest::TearDown();
-    }
-    std::unique_ptr<LoadedPanel> panel;
 };
 
 TEST_F(BiasTest, RisingBiasShrinksTheMarginFirst)
@@ -708,24 +720,21 @@
 
 // ---- error texts ------------------------------------------------------------------------
 
-class ErrorTextTest : public DeviceTest {
+class ErrorTextTest : public DevicePanelTest {
 protected:
     void SetUp() override
     {
-        DeviceTest::SetUp();
+        DevicePanelTest::SetUp();
         // TRANSPANEL holds the translated texts, including TRANSPANEL_TEXT_17; popups recorded by
         // earlier tests are reset.
-        panel = std::make_unique<LoadedPanel>(&TransPanel, TRANSPANEL);
-        ASSERT_GT(TransPanel, 0) << "the resource file must carry TRANSPANEL";
+        ASSERT_NO_FATAL_FAILURE(usePanel(&TransPanel, TRANSPANEL, "TRANSPANEL"));
         ui_test_reset();
     }
     void TearDown() override
     {
-        panel.reset();
         sererr = deverr = 0;
-        DeviceTest::TearDown();
-    }
-    std::unique_ptr<LoadedPanel> panel;
+        DevicePanelTest::TearDown();
+    }
 };
 
 TEST_F(ErrorTextTest, TextByCodeWithTheDeviceCodeFirst)
